When Windows refuses a picture file, the reason shown to the user can be wrong. If a link cannot be followed, the error is looked up only after another handle has been closed. A failed file type query is reported as "it is not a file on a disk". An error without a system text gives empty parentheses. Pictures on file systems that do not support the reparse tag query are refused although they could be read. Each reason should come from the call that failed, an error without text should show its number, and such pictures should load.

I start with the loop in `ReadFileBytes`, because the order of calls there is the least obvious problem. It opens the name as itself first, and if the entry is a reparse point, it opens the name again so that the link is followed. Both opens go through `file.emplace(Open(name, linkItself))`, and only then does the code compare the handle with `INVALID_HANDLE_VALUE` and ask `::GetLastError()`.

On the second pass the optional still holds the handle from the first pass. The argument of `emplace` is evaluated first, so `CreateFileW` fails and sets the error. Then `emplace` destroys the old `FileHandle`, whose destructor calls `::CloseHandle`, and only after that is the error read. Windows does not promise that a successful call leaves the last error untouched, so the reason depends on something that `CloseHandle` merely happens to do.

Take a symbolic link whose target has been deleted. The first open succeeds on the link itself, and the second fails with `ERROR_FILE_NOT_FOUND`, which is 2. If the close leaves the code alone, the user reads that there is no such file. If it resets the code to 0, the user gets the generic sentence with the system's text for success inside it, which is nonsense. With the new lines, `Open` takes the code before any other call runs, so the value that reaches `ReasonForError` is 2 whatever the close does.

The second problem is in `ReasonNotADiskFile`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a call that failed, and the documented way to tell them apart is the last error. The present `default` branch never looks at it, so a failed query is presented as a statement about the file: "it is not a file on a disk". I clear the last error before the call and check it in that branch. A real failure then gets its own reason, and a truly unknown type keeps the present sentence.

The third problem refuses files that are perfectly readable. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` is a question about reparse points, and some file systems, typically those behind virtual drives or third-party drivers, do not implement it. They answer with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Today each of these ends the load. For a sound bitmap on such a drive, error 87 probably becomes "it cannot be read (The parameter is incorrect.)", which tells the user nothing useful.

The checks need only the attributes, since the code never looks at the reparse tag. So for those three codes I ask again with `FileBasicInfo`, which carries the same attribute bits. The bitmap in the example then goes on to the folder check, the `kKeptElsewhere` check and the read. Any other error from the first query is still final, because a dropped share or a denied access should not be hidden behind a second question.

I considered using `FileBasicInfo` alone, which would be shorter. I prefer to keep the tag query first, because where it works today it should go on deciding exactly as it does now, and the second query is needed only where the first one is unsupported. I also rule out treating the attributes as normal when the query is unsupported. That would let a folder or an offline file pass checks that exist to stop it.

The fourth point is small but visible. `SystemText` returns whatever `FormatMessageW` wrote, and when the system has no text for a code the length is 0. The message then reads "it cannot be read ()". An example is 536870912, a code in the range reserved for applications. With the new lines the parentheses hold that number instead, which can at least be searched for. A number also needs no translation, so the translatable sentence itself stays the same. Its translator comment does have to mention the number, because "the system's own words" is no longer the whole truth.

For the structure, the simplest repair would be a local variable holding the error in the loop. That would fix one place and leave the rule unwritten for the others. I prefer a type that carries the code: `SystemError` for the failure, and `Result<Value>` as a variant of a value or that failure. This matches the functions around it, which already return variants of a value or a reason. A separate struct is necessary rather than a plain `DWORD`, because the attributes are a `DWORD` too, and a variant with the same type twice cannot be read by type.

For `Open` to return a `Result<FileHandle>`, `FileHandle` has to be movable, and at present its copy operations are deleted and it has no move constructor. The move constructor takes the handle and leaves `INVALID_HANDLE_VALUE` behind, which the destructor already skips, so each handle is still closed once. I delete move assignment, because nothing needs it, and an assignment that forgot to close the old handle would be an easy mistake. The optional in the loop stays, since `emplace` needs only construction.

The function that checks the open file currently returns an optional reason and fills a `FILE_ATTRIBUTE_TAG_INFO` through a reference. With two possible sources for the attributes, that output parameter no longer fits, so the function returns either the attributes or the reason. The loop then tests `FILE_ATTRIBUTE_REPARSE_POINT` on the returned value. The order of the checks does not change: the type first, then the folder, then content kept elsewhere, and every one of them still runs on each handle that is opened.

The size query and the read already ask for the error directly after the failing call, so their results are right today. I still move them to `LastError()`, because `ReasonForError` now takes a `SystemError`, and because one way of obtaining the code is easier to keep correct than two. Success and end of file in the read are unaffected: it still returns the count in `got`.

For callers the interface is the same: `LoadPicture` passes a name and `kMaxPictureFileBytes` and gets bytes or a reason. The differences a user may notice are that a picture on a file system without the tag query loads, that a failed type query names its real error, that an error without text shows its number, and that the reason for a link no longer depends on the closing of the first handle.

A test on Windows should pin down a link to a missing target, expecting the same reason as for a missing file, and a link to an existing picture, expecting the bytes of the target. A directory link to a folder should still give the folder reason, which the checks reach on the first handle already, since such a link carries the directory attribute itself. Creating links can need a privilege, so such a test has to skip itself where that is denied. The fallback query and a failing `GetFileType` are hard to provoke on an ordinary NTFS disk, so they still have to be checked by hand on a drive whose file system lacks the tag query.

@@ -13,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace window {
 namespace {
@@ -22,6 +24,21 @@
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
 constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
 constexpr DWORD kCloudProviderNotRunning = 362;
+
+// The code a call to Windows failed with. It is taken right after that call, since any later one,
+// even the closing of a handle, may change what ::GetLastError() gives.
+struct SystemError {
+    DWORD code;
+};
+
+// What a call to Windows gave, or the code it failed with.
+template <typename Value>
+using Result = std::variant<Value, SystemError>;
+
+SystemError LastError()
+{
+    return { ::GetLastError() };
+}
 
 class FileHandle {
 public:
@@ -31,6 +48,9 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
     }
+    // The handle moved from holds nothing more to close.
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
@@ -51,12 +71,14 @@
     std::array<wchar_t, 512> text{};
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                           text.data(), static_cast<DWORD>(text.size()), nullptr);
-    return QString::fromWCharArray(text.data(), static_cast<qsizetype>(length)).trimmed();
-}
-
-QString ReasonForError(DWORD error)
-{
-    switch (error) {
+    const QString words = QString::fromWCharArray(text.data(), static_cast<qsizetype>(length)).trimmed();
+    // The system has no words for some codes: the number can at least be looked up.
+    return words.isEmpty() ? QString::number(error) : words;
+}
+
+QString ReasonForError(SystemError error)
+{
+    switch (error.code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return PictureLoadError::tr(texts::kNoSuchFile);
     case ERROR_ACCESS_DENIED: return PictureLoadError::tr(texts::kPermissionDenied);
@@ -76,8 +98,8 @@
     case ERROR_SEM_TIMEOUT: return PictureLoadError::tr("the network share that holds it cannot be reached");
     case ERROR_FILE_OFFLINE:
     case kCloudProviderNotRunning: return OfflineFile();
-    //: %1: the system's own words for what went wrong
-    default: return PictureLoadError::tr("it cannot be read (%1)").arg(SystemText(error));
+    //: %1: the system's own words for what went wrong, or the error's number if it has none
+    default: return PictureLoadError::tr("it cannot be read (%1)").arg(SystemText(error.code));
     }
 }
 
@@ -104,30 +126,59 @@
 // Opens the name for reading, sharing it with every other reader and writer. Neither the open nor
 // anything after it brings back content kept elsewhere; with `linkItself` a link or other reparse
 // point is opened as itself, else what it leads to. A folder opens too, to be told apart.
-HANDLE Open(const std::wstring& name, bool linkItself)
+Result<FileHandle> Open(const std::wstring& name, bool linkItself)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_NO_RECALL | FILE_FLAG_SEQUENTIAL_SCAN |
                         (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-}
-
-// Why the open file is not one to read, looking at the file itself, never at the name again.
-std::optional<QString> ReasonNotADiskFile(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& info)
-{
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastError();
+    return FileHandle(handle);
+}
+
+// The attributes of the open file. A file system that knows no reparse points may not support the
+// first query; the second one gives the same attributes without asking for a reparse tag.
+Result<DWORD> AttributesOf(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged))
+        return tagged.FileAttributes;
+    const SystemError error = LastError();
+    if (error.code != ERROR_INVALID_PARAMETER && error.code != ERROR_INVALID_FUNCTION &&
+        error.code != ERROR_NOT_SUPPORTED)
+        return error;
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return LastError();
+    return basic.FileAttributes;
+}
+
+// The attributes of the open file, or why it is not one to read, looking at the file itself,
+// never at the name again.
+std::variant<DWORD, QString> DiskFileAttributes(HANDLE file)
+{
+    ::SetLastError(NO_ERROR);
     switch (::GetFileType(file)) {
     case FILE_TYPE_DISK: break;
     case FILE_TYPE_CHAR: return PictureLoadError::tr("it is a device, not a picture file");
     case FILE_TYPE_PIPE: return PictureLoadError::tr("it is a pipe, not a picture file");
-    default: return PictureLoadError::tr("it is not a file on a disk");
-    }
-    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
-        return ReasonForError(::GetLastError());
-    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    default:
+        // An unknown type and a failed call look the same here; only the error code differs.
+        if (const SystemError error = LastError(); error.code != NO_ERROR)
+            return ReasonForError(error);
+        return PictureLoadError::tr("it is not a file on a disk");
+    }
+    const Result<DWORD> queried = AttributesOf(file);
+    if (const SystemError* const error = std::get_if<SystemError>(&queried))
+        return ReasonForError(*error);
+    const DWORD attributes = std::get<DWORD>(queried);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return PictureLoadError::tr("it is a folder, not a picture file");
-    if ((info.FileAttributes & kKeptElsewhere) != 0)
+    if ((attributes & kKeptElsewhere) != 0)
         return OfflineFile();
-    return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -141,24 +192,25 @@
     // First the name's own entry, whatever it is: a file kept offline is refused before anything
     // asks for its content. A link, or a file that a file system filter serves, is then opened
     // again through the filter, and what that gives is checked once more.
-    FILE_ATTRIBUTE_TAG_INFO info{};
     std::optional<FileHandle> file;
     for (const bool linkItself : { true, false }) {
-        file.emplace(Open(name, linkItself));
-        if (file->Get() == INVALID_HANDLE_VALUE)
-            return ReasonForError(::GetLastError());
-        if (const std::optional<QString> notADiskFile = ReasonNotADiskFile(file->Get(), info))
+        Result<FileHandle> opened = Open(name, linkItself);
+        if (const SystemError* const error = std::get_if<SystemError>(&opened))
+            return ReasonForError(*error);
+        file.emplace(std::get<FileHandle>(std::move(opened)));
+        const std::variant<DWORD, QString> attributes = DiskFileAttributes(file->Get());
+        if (const QString* const notADiskFile = std::get_if<QString>(&attributes))
             return *notADiskFile;
-        if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        if ((std::get<DWORD>(attributes) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             break;
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file->Get(), &size))
-        return ReasonForError(::GetLastError());
+        return ReasonForError(LastError());
     return ReadCapped(size.QuadPart, maxBytes, [&file](char* into, qint64 count) -> std::variant<qint64, QString> {
         DWORD got = 0;
         if (!::ReadFile(file->Get(), into, static_cast<DWORD>(count), &got, nullptr))
-            return ReasonForError(::GetLastError());
+            return ReasonForError(LastError());
         return static_cast<qint64>(got);
     });
 }
